The unison bank tests repeat their plumbing. The mask and switch parameter IDs are typed out at each write, the long expression that reads the stored mask appears twice, and so does the bare `copyState()` call that is there only for its side effect. The processor silently skips unknown IDs, so one mistyped copy could turn a "reports nothing" step into a step that does nothing. Please make these tests say what they do to the mask and the switch, with each ID spelled in one place in the code. All existing checks and their expected values must stay as they are.

The fixture offers one generic writer, `set(id, value)`, so every test step has to supply a parameter ID as a string and a float. Only two parameters are ever written, `oscillatorOwnUnisonMaskV16` and `independentUnison`, yet their names are spelled again at each write. The undo test adds two more long repetitions: the chain that ends in `getRawParameterValue("oscillatorOwnUnisonMaskV16")->load()`, and a discarded `copyState()` whose purpose is explained by a comment at its first use but not at its second.

This is more than a matter of looks, because `setParameterActualValueOnMessageThread` skips unknown IDs. A typo in a step that expects a new report is caught at once. A typo in a step that expects no report is not: after the explicit mask 5, the test turns the switch off and on again and expects `reports` to stay at 0, 15, 5. With a misspelled switch ID there, nothing would be written and the expectation would still hold. If the name is spelled in one place, such a slip would also break the earlier step that turns the switch on and expects 15.

I replace `set` with helpers named after what the tests mean: `setMask` and `setIndependent` for the two writes, `storedMask` for the raw parameter value, and `flushToTree` for the `copyState()` call. The mask helper takes an `int`, since the reports and `state.maskValue` are compared with integers already, and the switch helper takes a `bool`, since `state.independent` is one. `storedMask` keeps returning `float`, so the undo test goes on comparing the exact stored value with 11.0f and -1.0f, without a rounding step that could hide a fractional value.

`Tembra3UnisonBankState` already exposes both IDs as `maskParameterId` and `independentParameterId`, and using them would be shorter still. I prefer literals in the fixture. If the tests borrowed the class's constants, a changed ID in the class would move the test writes along with it, and the tests could keep passing while the class followed a different parameter. An independent spelling keeps that mismatch detectable, and a short comment records the reason so that nobody tidies it away later.

The values that reach the processor do not change. Today `set("oscillatorOwnUnisonMaskV16", 5.0f)` passes 5.0f on. With the helper, `setMask(5)` casts 5 to 5.0f and passes it under the same ID, and the reports are still 0, 15, 5. The unset value works the same way: `setMask(-1)` passes -1.0f, which is exactly representable, as is every mask from 0 to 15. `setIndependent(true)` sends 1.0f and `setIndependent(false)` sends 0.0f, the two values the tests use now.

Order matters most in the undo test. The first flush has to come before `clearUndoHistory()`, and the second has to come after the attachment's write and before `canUndo()`. Both calls stay exactly where they are and only gain a name, so the comment about clearing after the flush above remains true. The inline note about pending values moves to the helper, where it covers both uses. The write of 11 still goes through `maskAttachment->setValueAsCompleteGesture`, because that path is what the test is about, and `setMask` would bypass it.

I leave the vector comparisons on `reports` alone. They repeat a type name, but each one states the expected history at the point where it matters, and a helper that wrapped `EXPECT_EQ` would report failures at the helper's line unless it also carried the caller's location. The reference to the undo manager also stays, because it is local to one test and already short.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise each helper. `setMask` and `setIndependent` are pinned by the reports of 15 and 5, `storedMask` by the comparison with 11.0f, and `flushToTree` probably by the `canUndo()` check together with the return to -1.0f. What I do need to confirm is that the generic `set` has no remaining use once these tests are converted, because the fixture no longer provides it.

@@ -13,7 +13,18 @@
 class UnisonBankState : public ::testing::Test
 {
 protected:
-    void set(const juce::String& id, float value) { processor.setParameterActualValueOnMessageThread(id, value); }
+    // The two parameters behind the effective mask. Their IDs are spelled out here rather than
+    // taken from Tembra3UnisonBankState, so that a changed ID there is noticed by these tests.
+    static constexpr const char* maskId = "oscillatorOwnUnisonMaskV16";
+    static constexpr const char* switchId = "independentUnison";
+
+    // -1 leaves the mask unset, 0 to 15 choose one explicitly.
+    void setMask(int mask) { processor.setParameterActualValueOnMessageThread(maskId, static_cast<float>(mask)); }
+    void setIndependent(bool on) { processor.setParameterActualValueOnMessageThread(switchId, on ? 1.0f : 0.0f); }
+    float storedMask() { return processor.getParameterState().getRawParameterValue(maskId)->load(); }
+    // Makes pending parameter values reach the state tree.
+    void flushToTree() { (void) processor.getParameterState().copyState(); }
+
     // Collects each reported mask in order, so a test can check how many reports came as well as
     // their values.
     void bind() { state.bind(processor.getParameterState(), [this](int mask) { reports.push_back(mask); }); }
@@ -49,20 +60,20 @@
     EXPECT_EQ(state.maskValue, -1);
     EXPECT_FALSE(state.independent);
 
-    set("oscillatorOwnUnisonMaskV16", 0.0f); // -1 and 0 both mean 0
+    setMask(0); // -1 and 0 both mean 0
     EXPECT_EQ(reports, (std::vector<int> { 0 }));
-    set("oscillatorOwnUnisonMaskV16", -1.0f);
+    setMask(-1);
 
-    set("independentUnison", 1.0f);
+    setIndependent(true);
     EXPECT_EQ(reports, (std::vector<int> { 0, 15 }));
     EXPECT_EQ(Tembra3UnisonBankState::sharedSources(reports.back()), "NO SHARED OSC");
 
-    set("oscillatorOwnUnisonMaskV16", 5.0f);
+    setMask(5);
     // An explicit mask wins over the switch, which is why flipping the switch below reports
     // nothing.
     EXPECT_EQ(reports, (std::vector<int> { 0, 15, 5 }));
-    set("independentUnison", 0.0f);
-    set("independentUnison", 1.0f);
+    setIndependent(false);
+    setIndependent(true);
     EXPECT_EQ(reports, (std::vector<int> { 0, 15, 5 }));
     // The switch is still tracked while it has no effect on the mask.
     EXPECT_TRUE(state.independent);
@@ -71,7 +82,7 @@
 
 TEST_F(UnisonBankState, RebindingCallsOnlyTheNewCallbackOnceWithTheCurrentMask)
 {
-    set("oscillatorOwnUnisonMaskV16", 6.0f);
+    setMask(6);
     bind();
     std::vector<int> second;
     state.bind(processor.getParameterState(), [&](int mask) { second.push_back(mask); });
@@ -80,31 +91,31 @@
     // the old one hears nothing more.
     EXPECT_EQ(second, (std::vector<int> { 6 }));
 
-    set("oscillatorOwnUnisonMaskV16", 7.0f);
+    setMask(7);
     EXPECT_EQ(reports, (std::vector<int> { 6 }));
     EXPECT_EQ(second, (std::vector<int> { 6, 7 }));
 }
 
 TEST_F(UnisonBankState, WritingThroughTheAttachmentIsOneUndoStepAndReports)
 {
-    set("independentUnison", 1.0f);
+    setIndependent(true);
     bind();
     auto& undo = processor.getUndoManager();
-    (void) processor.getParameterState().copyState(); // pending values reach the tree
+    flushToTree();
     // Cleared after the flush above, so set-up values still waiting to reach the tree cannot join
     // the step under test.
     undo.clearUndoHistory();
     // 11 is binary 1011, so A, B and D are on their own. The mask was -1 with the switch on, hence
     // 15 before 11 in the reports.
     state.maskAttachment->setValueAsCompleteGesture(11.0f);
-    EXPECT_EQ(processor.getParameterState().getRawParameterValue("oscillatorOwnUnisonMaskV16")->load(), 11.0f);
+    EXPECT_EQ(storedMask(), 11.0f);
     EXPECT_EQ(reports, (std::vector<int> { 15, 11 }));
-    set("independentUnison", 0.0f); // an explicit mask no longer follows the switch
+    setIndependent(false); // an explicit mask no longer follows the switch
     EXPECT_EQ(reports.back(), 11);
-    (void) processor.getParameterState().copyState();
+    flushToTree();
     EXPECT_TRUE(undo.canUndo());
     undo.undo();
     // One undo goes straight back to -1, the value that follows the switch, not to an explicit 0
     // or 15.
-    EXPECT_EQ(processor.getParameterState().getRawParameterValue("oscillatorOwnUnisonMaskV16")->load(), -1.0f);
+    EXPECT_EQ(storedMask(), -1.0f);
 }
